Several of the EMemoryFile tests promise more in their comments than they check. One says that writing after a seek past the end keeps the gap zeroed, yet it writes nothing there. The tests for SetEndOfFile, Duplicate and the 4 GiB limit would also pass if the cut left the position past the end, if a duplicate shared its source's bytes, or if a refused write lengthened the file. Please make these four tests fail in such cases, so that a regression in EMemoryFile is caught. Existing expectations must stay, and EMemoryFile itself must not change.

The clearest fault is in SeekRules. After `Seek(10, FromEnd)` the comment announces that writing beyond the end of a seek-extended file keeps the gap zeroed, but what follows is a seek to 0 and two reads. No write happens, so the stated property is never exercised. The first read is also checked only by its return value, 30, and the bytes that arrive in `buf` are ignored. A `Read` that returned 30 and copied only the 20 letters would pass.

The other three tests share this weakness in smaller form. In the SetEndOfFile test, the comment says the cut leaves the position at 5, and the only evidence is that `Read(buf, 8)` returns 0. A position still beyond the new end would most likely give 0 as well. In the Duplicate test, the source is still at position 7 after the duplicate is read through, which says nothing about whether the two files share bytes. In the 4 GiB test, the refused write is followed by a read of exactly 3 bytes into `char buf[3]`, which returns 3 whether the length is still 3 or has grown.

I could simply reword the comments to match the weaker checks, but the comments describe behaviour worth protecting, so the checks should catch up with them. I also prefer to extend these four tests rather than write new ones, because each already builds the state that matters. `GetPosition`, `GetLength` and the `Content` helper expose what is needed, so nothing in EMemoryFile has to change.

For SeekRules I keep both reads and fill `buf` with '#' beforehand. The 40 bytes must then be the 20 letters, 10 zeros and 10 untouched '#' characters, which shows both that the gap is really copied and that `Read` stores no more than it reports. That read ends at 30, so a write of "uvw" goes directly after the gap. The length must become 33, and the content must be the 30 earlier bytes followed by "uvw". With the present checks, a write that disturbed the zeros would go unnoticed, because there is no write at all.

For SetEndOfFile, asking for the position directly settles the ambiguity. If the cut left it at 20, the present expectation of 0 bytes would probably still hold, whereas an expectation of 5 from `GetPosition` fails. Once "abcde" has been read back, the position is 5 again, so writing "XY" must give "abcdeXY". That shows the shortened file continues at the cut and does not bring back the old tail.

For Duplicate, independence has to be checked in both directions. I overwrite the first byte of the duplicate with "D" and expect the source to remain "duplicate me". The source is at 7, so writing "TE" there must give "duplicaTE me", while the duplicate must still read "Duplicate me". With shared storage, the first of these comparisons would already see the capital D. The header describes the content as one block per object and declares no sharing state, so `Duplicate` probably copies the bytes, and these expectations fit that.

For the limit, 3 + 0xFFFFFFFF wraps to 2, which the test already covers. The smallest count that passes the limit from position 3 is 0xFFFFFFFD, whose end is exactly 4 GiB and wraps to 0, so I want that refused too. The header promises that such a write writes nothing and leaves the position, so position and length must both still be 3. A larger buffer makes the later read meaningful: asking for 8 bytes must return 3. A final write of "de" giving "abcde" shows that a refusal leaves the file usable.

I leave out the largest permitted count, 0xFFFFFFFC, because it would need a source buffer of nearly 4 GiB, and the literal "zz" is far too short for that. A seek past the limit is also left alone: its offset is a signed 32-bit value, so reaching the limit would first take a file of about 2 GiB, which is too heavy for a unit test.

@@ -92,12 +92,21 @@
     // Seeking past the end lengthens the file at once, before any write: 20 + 10 = 30.
     EXPECT_EQ(f.Seek(10, FromEnd), 30u);
     EXPECT_EQ(f.GetLength(), 30u);
-    EXPECT_EQ(Content(f), std::string("abcdefghijklmnopqrst") + std::string(10, '\0'));
-    // Writing beyond the end of a seek-extended file keeps the gap zeroed too.
+    const std::string extended = std::string("abcdefghijklmnopqrst") + std::string(10, '\0');
+    EXPECT_EQ(Content(f), extended);
+    // A read returns the gap as ordinary content. The '#' filler shows that exactly 30 bytes
+    // are stored.
     f.Seek(0, FromBegin);
     char buf[40];
+    std::memset(buf, '#', sizeof buf);
     EXPECT_EQ(f.Read(buf, sizeof buf), 30u);
+    EXPECT_EQ(std::string(buf, sizeof buf), extended + std::string(10, '#'));
     EXPECT_EQ(f.Read(buf, sizeof buf), 0u);
+    // A write at the end of a seek-extended file goes after the gap and keeps it zeroed.
+    EXPECT_EQ(f.GetPosition(), 30u);
+    EXPECT_EQ(f.Write("uvw", 3), 3u);
+    EXPECT_EQ(f.GetLength(), 33u);
+    EXPECT_EQ(Content(f), extended + "uvw");
 }
 
 TEST(MemoryFile, SetEndOfFileCutsAndReadStops)
@@ -109,11 +118,16 @@
     EXPECT_EQ(f.SetEndOfFile(), eslErrSuccess);
     EXPECT_EQ(f.GetLength(), 5u);
     char buf[8];
-    // The cut leaves the position at 5, now the end, so nothing remains to read.
+    // The cut leaves the position at 5, now the end, so nothing remains to read. The position is
+    // checked by itself, since a read from beyond the end could return 0 as well.
+    EXPECT_EQ(f.GetPosition(), 5u);
     EXPECT_EQ(f.Read(buf, 8), 0u);
     f.Seek(0, FromBegin);
     EXPECT_EQ(f.Read(buf, 8), 5u);
     EXPECT_EQ(std::string(buf, 5), "abcde");
+    // The file goes on from the cut, without the old tail.
+    EXPECT_EQ(f.Write("XY", 2), 2u);
+    EXPECT_EQ(Content(f), "abcdeXY");
 }
 
 TEST(MemoryFile, DuplicateStartsAtZero)
@@ -133,6 +147,15 @@
     EXPECT_EQ(d->Read(buf, 12), 12u);
     EXPECT_EQ(std::string(buf, 12), "duplicate me");
     EXPECT_EQ(f.GetPosition(), 7u);
+    // The content is separate too: a write to either file leaves the other as it was.
+    EXPECT_EQ(d->Seek(0, FromBegin), 0u);
+    EXPECT_EQ(d->Write("D", 1), 1u);
+    EXPECT_EQ(Content(f), "duplicate me");
+    EXPECT_EQ(f.Write("TE", 2), 2u);
+    EXPECT_EQ(Content(f), "duplicaTE me");
+    EXPECT_EQ(d->Seek(0, FromBegin), 0u);
+    EXPECT_EQ(d->Read(buf, 12), 12u);
+    EXPECT_EQ(std::string(buf, 12), "Duplicate me");
 }
 
 // The count far exceeds the literal, so the refusal must come before any byte is copied. A wrapped
@@ -145,10 +168,18 @@
     f.Seek(3, FromBegin);
     // 3 + 0xFFFFFFFF would wrap to 2: refused, content unchanged.
     EXPECT_EQ(f.Write("zz", 0xFFFFFFFFu), 0u);
+    // 3 + 0xFFFFFFFD is 4 GiB exactly, the first end past the limit, and would wrap to 0.
+    EXPECT_EQ(f.Write("zz", 0xFFFFFFFDu), 0u);
+    EXPECT_EQ(f.GetPosition(), 3u);
+    EXPECT_EQ(f.GetLength(), 3u);
     f.Seek(0, FromBegin);
-    char buf[3];
-    EXPECT_EQ(f.Read(buf, 3), 3u);
+    // Asks for more than the file holds, so that a lengthened file would show.
+    char buf[8];
+    EXPECT_EQ(f.Read(buf, 8), 3u);
     EXPECT_EQ(std::string(buf, 3), "abc");
+    // A refusal leaves the file usable.
+    EXPECT_EQ(f.Write("de", 2), 2u);
+    EXPECT_EQ(Content(f), "abcde");
 }
 
 // Without Create the file acts as empty, and the first write allocates its block.
